A failed EEPROM write can misreport the byte it stopped at. If a late reply to an earlier READ_EE of the same address arrives during the read-back, the write fails as a mismatch although the chip has stored the byte. A single differing read-back should not be final while the call still has time for another reading. Also, when WRITE_EE has gone out but its read-back fails, the last error does not say that this address may already hold the new byte; it should. Callers decide from this whether to rewrite. Reads, and a mismatch that persists, should report as they do today.

writeByte sends WRITE_EE, then calls readByte once and compares stored with value. Any difference becomes SIMPLEIO_ERROR_MISMATCH straight away. That is sound only if the reply that readByte accepts answers the READ_EE that this call has just sent, and nothing in the comparison guarantees it.

The chip's reports carry no sequence number. A READ_EE reply is recognised by its command byte and its address, so a reply to an earlier request for the same address looks exactly like the one being awaited. Stale input is drained at the start of each step, but a reply that arrives after the drain gets through. The library already treats this as a real hazard for READ_ALL, where it asks twice after a reply has been given up on. The EEPROM write has no such protection.

Take address 5 holding 0x11. A call reads it and gives up, and the next call writes 0x22 there. The old reply arrives after the drain, so stored is 0x11 and the present code fails with "it reads back 0x11, written 0x22", although the chip has stored 0x22. With a second reading, writeByte sends READ_EE again, and the next matching reply is the answer to its own first request, because the chip answers in order. That reply shows 0x22 and the byte is confirmed.

So a differing value gets one more reading before it counts. I considered remembering on the Chip that an EEPROM reply is owed, as replyOwed does for READ_ALL. That needs a new field in another header, plus the address involved, and it would also have to be cleared correctly. Asking again only when the value differs needs no state, and it costs a healthy write nothing: when the first reading matches, the reports exchanged are the same as now.

Two readings are enough for one owed reply, which is also what the READ_ALL rule assumes. I do not want to loop until the deadline, because an address that really refuses a byte would then keep the chip busy for the rest of the call. With a limit of two, such an address costs one extra READ_EE and then fails with the same kind and the same text as today, filled in from the latest reading.

The time bound needs care. The reserve for a written byte covers two reports, and raising it to three would make writes give up earlier while waiting for their turn, for the sake of a rare case. I therefore leave kReportsPerByteWritten alone and begin the second reading only while the time of one READ_EE and its reply remains before call.deadline. If it does not remain, the first value stands and the write fails as a mismatch, as it does now.

The second reading can fail too, by a timeout or because the device has gone. I return that outcome instead of falling back on the first mismatch. By then the first value is doubtful, and a write still blocked in the kernel has to be passed on as Pending so that the handle is treated properly. An address that differs once and then goes silent therefore reports the silence.

The second half of the problem is what the last error says when no usable reading comes back at all. inSteps adds text only when range.done is above 0, and that text counts confirmed bytes. Take four bytes written from address 16, with the chip going silent after WRITE_EE of address 18. The addition today is "(2 of the 4 bytes from address 16 had been written and confirmed)", which leaves the impression that address 18 is untouched. If the silence comes at address 16 itself, range.done is 0 and nothing is added.

Range can carry that fact, since it already describes how far the work has got and inSteps already has it at hand. I add a flag there, which writeByte sets once WRITE_EE has gone out and clears once a reading has settled what the address holds. In the example the text keeps its count and then says that the byte for address 18 had been sent, but that no reading settled whether the address holds it or the old one. For a failure at address 16, only the second part appears.

The flag has to be cleared on a mismatch as well as on success, because the mismatch text already says what the address reads back, and calling it unknown would contradict that. It also stays false when sending WRITE_EE itself fails. If that report is still blocked in the kernel, the library's contract is that the timeout text says it may still arrive, so I do not repeat it. Reads never set the flag, so their failure text stays as it is.

The new sentence is appended through amendLastError, after the existing count, so anything that looks for the count still finds it. The written count keeps its meaning: it is range.done, the confirmed bytes only, and a byte in doubt is not included. The signatures of readEeprom and writeEeprom stay the same, and the handle function that calls writeEeprom needs no change.

Tests should pin down four cases. A late reply with the old value, followed by the true one, must let the write succeed. An address that keeps its old value must still give SIMPLEIO_ERROR_MISMATCH, after two READ_EE requests. Silence after WRITE_EE must name the address in doubt, both for the first byte and for a later one. A matching first reading must send exactly one READ_EE. A test that counts reports on a persistent mismatch would see one more than before, which is intended; whether such a test exists still has to be checked.

@@ -16,6 +16,11 @@
 
 constexpr unsigned kReportsPerByteRead = 1;     // READ_EE and its reply
 constexpr unsigned kReportsPerByteWritten = 2;  // WRITE_EE, then READ_EE and its reply
+// How often a byte just written is read before a value that differs counts as what the address holds. The
+// first reply can be a late one: a READ_EE of the same address whose call gave up may be answered after
+// the drain, with the value from before the write. The chip answers in order, so the next reply is then
+// this call's. The second reading is outside the reserve: it is begun only while its own time is left.
+constexpr unsigned kReadingsPerByteWritten = 2;
 
 std::string hex2(std::uint8_t value) {
     return "0x" + kelvaro::hex2(value);
@@ -26,6 +31,9 @@
     std::uint32_t address = 0;
     std::uint32_t count = 0;
     std::uint32_t done = 0;
+    // The byte after those done has been sent to its address, and no reading has told what the address
+    // holds now. Only a write sets it.
+    bool unsettled = false;
 };
 
 // READ_EE of one address, and its reply. `sent` turns true once the request has gone out.
@@ -45,15 +53,35 @@
     return Outcome::Done;
 }
 
-Outcome writeByte(Chip& chip, Call& call, std::uint8_t address, std::uint8_t value, bool& sent) {
+// Reads a byte just written back into `stored`: once when that shows `value`, otherwise once more while
+// the call has the time for it.
+Outcome readWritten(Chip& chip, Call& call, std::uint8_t address, std::uint8_t value, std::uint8_t& stored,
+                    bool& sent) {
+    for (unsigned readings = 0; readings < kReadingsPerByteWritten; ++readings) {
+        if (readings > 0 && Clock::now() >= call.deadline - kReservePerReport * kReportsPerByteRead)
+            break;
+        if (const Outcome read = readByte(chip, call, address, stored, sent); read != Outcome::Done)
+            return read;
+        if (stored == value)
+            break;
+    }
+    return Outcome::Done;
+}
+
+// WRITE_EE of one address, confirmed by reading it back. `unsettled` stays true when WRITE_EE has gone out
+// and the reading then failed.
+Outcome writeByte(Chip& chip, Call& call, std::uint8_t address, std::uint8_t value, bool& sent,
+                  bool& unsettled) {
     const std::string name = "WRITE_EE of address " + std::to_string(address);
     if (const Outcome out = sendReport(chip, call, cmd::encodeWriteEeprom(address, value), name.c_str());
         out != Outcome::Done)
         return out;
     sent = true;
+    unsettled = true;
     std::uint8_t stored = 0;
-    if (const Outcome read = readByte(chip, call, address, stored, sent); read != Outcome::Done)
+    if (const Outcome read = readWritten(chip, call, address, value, stored, sent); read != Outcome::Done)
         return read;
+    unsettled = false;
     if (stored != value) {
         call.failure = {SIMPLEIO_ERROR_MISMATCH, "the MCP2200 " + chipText(chip) +
                                                      " did not confirm EEPROM address " +
@@ -84,7 +112,23 @@
     return Outcome::Done;
 }
 
-// Runs a range in steps until it is done or one fails; the failure then says how far it had got.
+// What a failure adds to its text: how far the range had got, and which address is left in doubt. Empty
+// when there is neither to tell.
+std::string standingOf(const Range& range, const char* doneText) {
+    std::string text;
+    if (range.done > 0) {
+        text += " (" + std::to_string(range.done) + " of the " + std::to_string(range.count) +
+                " bytes from address " + std::to_string(range.address) + " " + doneText + ")";
+    }
+    if (range.unsettled) {
+        text += "; the byte for address " + std::to_string(range.address + range.done) +
+                " had been sent, but no reading settled whether the address holds it or the old one";
+    }
+    return text;
+}
+
+// Runs a range in steps until it is done or one fails; the failure then says how far it had got, and
+// whether the byte it stopped at is in doubt.
 template <typename PerByte>
 bool inSteps(Chip& chip, Range& range, unsigned reportsPerByte, const char* doneText, PerByte perByte) {
     while (range.done < range.count) {
@@ -94,10 +138,8 @@
             return onDevice(chip, call, [&] { return step(chip, call, range, turnAt, perByte); });
         });
         if (!ok) {
-            if (range.done > 0) {
-                amendLastError(" (" + std::to_string(range.done) + " of the " + std::to_string(range.count) +
-                               " bytes from address " + std::to_string(range.address) + " " + doneText + ")");
-            }
+            if (const std::string more = standingOf(range, doneText); !more.empty())
+                amendLastError(more);
             return false;
         }
     }
@@ -119,7 +161,8 @@
     Range range{.address = address, .count = count};
     const bool ok = inSteps(chip, range, kReportsPerByteWritten, "had been written and confirmed",
                             [&](Call& call, std::uint8_t at, bool& sent) {
-                                return writeByte(chip, call, at, bytes[at - address], sent);
+                                return writeByte(chip, call, at, bytes[at - address], sent,
+                                                 range.unsettled);
                             });
     written = range.done;
     return ok;
